The sound test claims that targets start their sounds within microseconds and that each call is heard once, but it pins down neither. Tone files are generated between one start and the next, and watching stops at the first moment without a stream. The sounds of the "at once" cases should start back to back, and a sound that repeats within a second of the end should be noticed.

The comment above everySoundIsHeardOnce says that targets entering failure mode together start their sounds within microseconds. The loop that is meant to imitate this does more than start sounds. For each rate it builds the path, calls WriteTone if the file does not exist yet, and only then calls PlayAsync. With a list of distinct rates whose files do not exist yet, a three-second tone is therefore synthesised and written to disk between any two starts. That is far more work than handing over a path, so a player that loses sounds only when calls arrive very close together could pass.

The second weakness is in the watching loop. It stops as soon as enough stream ids are in seen and one call of look() returns 0. A sound that is wrongly played again after its first playing can leave a short gap without any stream. If look() falls into that gap, the loop ends and the repeated stream never reaches seen. The same condition also trusts a single empty answer from SinkInputs, which is a thin basis for deciding that everything is over.

Take the rates 8000 and 8500 with bOneAfterTheOther false. Today the second tone, 25500 samples long, is generated after the 8000 Hz sound has been handed over. With the files prepared in a loop of their own, only the bOneAfterTheOther check, the loop step and a string conversion lie between the two PlayAsync calls. Now take three calls at 16000 and a player that repeats one of them 200 ms after the last stream has gone. Today seen can stop at three ids, which looks correct. If the watch lasts until a full second has passed without a stream, the fourth id is recorded and heard holds four entries.

Preparing all paths first keeps the existing check that writes a repeated rate's file once. It also suits the case where the second sound waits for the first, because that wait stays directly after the first PlayAsync. For the end of the watch I considered a fixed wait followed by one last look, but a short repeat could come and go during such a wait. Polling throughout, with a second QElapsedTimer that is invalidated whenever a stream appears, catches it. I could also ask player.Playing() when to stop, but then the player under test would decide how long it is observed.

The 30000 ms limit stays, so a lost sound still ends the loop and leaves seen short. The quiet period starts only once enough ids have been seen, so a slow first stream cannot end the watch early. The price is about one second per data row. A repeat that starts later than that second would still escape, which I accept for a bounded test. The comment about how long the streams are watched has to change with the loop.

@@ -55,8 +55,9 @@
   // Targets that enter failure mode together start their sounds within
   // microseconds: every call is heard, once.  Each file is a tone of its own
   // rate, which tells the streams apart; a rate given twice is one file
-  // played for two targets.  The streams are watched until all have ended,
-  // and every stream the server ever showed is counted by its id.
+  // played for two targets.  The streams are watched until all have ended
+  // and a second has passed without a new one, and every stream the server
+  // ever showed is counted by its id.
   void everySoundIsHeardOnce_data() {
     QTest::addColumn<QList<int>>("rates");
     QTest::addColumn<bool>("bOneAfterTheOther");  // the second starts once the first plays
@@ -79,16 +80,31 @@
       nMostAtOnce = std::max(nMostAtOnce, static_cast<int>(lines.size()));
       return lines.size();
     };
-    for (int i = 0; i < rates.size(); ++i) {
-      const QString path = m_files.filePath(QString("tone%1.wav").arg(rates[i]));
-      if (!QFile::exists(path)) WriteTone(path, rates[i], 3);
-      player.PlayAsync(path.toStdString());
+    // The files are written before the first sound starts: making a tone
+    // between two calls would keep them from coming at once.
+    QStringList paths;
+    for (const int rate : rates) {
+      const QString path = m_files.filePath(QString("tone%1.wav").arg(rate));
+      if (!QFile::exists(path)) WriteTone(path, rate, 3);
+      paths.push_back(path);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+      player.PlayAsync(paths[i].toStdString());
       if (i == 0 && bOneAfterTheOther) QTRY_VERIFY_WITH_TIMEOUT(look() == 1, 10000);
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000 && !(seen.size() >= static_cast<size_t>(rates.size()) && look() == 0)) {
-      look();
+    // A sound played again may start only after its first playing is over, so
+    // one look without streams does not end the watch.
+    QElapsedTimer quiet;  // valid while all were seen and none plays
+    while (timer.elapsed() < 30000) {
+      const bool bAllEnded = look() == 0 && seen.size() >= static_cast<size_t>(rates.size());
+      if (!bAllEnded)
+        quiet.invalidate();
+      else if (!quiet.isValid())
+        quiet.start();
+      else if (quiet.elapsed() >= 1000)
+        break;
       QTest::qWait(20);
     }
     std::multiset<int> heard;
